The frame stream mender corrects the write-end command to fit the staged package, but it leaves the total in a write end frame as the mutator left it. A mutated begin or end therefore carries totals that disagree. A write end should state the staged length whenever its data frames carry the whole package: for plain writes and for offers without features. That way more mutants get past the end check.

The mender tracks the last write begin in StagedWrite and uses it to correct a later command, so that a commit can match. The write itself also closes with a frame of its own, FrameType::WriteEnd, whose payload is a single total. The switch in follow goes from WriteData straight to Command, so the total in that frame is never compared with the begin. The terminal probably refuses an end whose total differs from the one announced. In that case a mutation of either number stops the write before the mended command can do any good.

The value needed is already at hand. followBegin sizes staged.data to offer.begin.total, so the staged size is the announced package length, whatever the mutator made of it. I want to decode the end, set its total to that size and encode it again, which is the pattern the command already follows. Rewriting the begin to fit the end would be the other direction, but the staged buffer is built from the begin, and the data frames between the two are placed in it. The begin is therefore the better reference.

Offers need care. An offer can carry features such as held slots or compression, and then the bytes that travel may be fewer than the package. How many depends on what the terminal accepts in its reply, and the mender only has the stream of requests. Writing the package length into such an end could turn a correct total into a wrong one. An offer whose features field is 0 has nothing to accept, so its data frames carry the whole package just as a plain write does. I record this at the begin as one flag, because the offer is no longer around when the end arrives. An end after an offer with any feature bit set keeps its payload.

Take a plain begin with total 100, followed by an end that a mutation has changed to 4000. Today the end still says 4000; with the change it says 100. If the begin is instead an offer with total 100 and features 0x0001, an end of 60 stays 60 both before and after. An end with no usable begin before it is left alone, and so is one whose payload does not decode.

The frame size must not change, since frames are mended in place. The decoders accept only the exact length of their type, so a WriteEnd that decodes encodes back to the same number of bytes. Mismatched totals do not vanish from fuzzing either, because the mutator skips mending for one seed in four. A test should pin down the plain case, the offer with features 0, the offer with a feature set and the end without a begin. A corrected total does not guarantee acceptance: data frames that leave gaps probably still fail, and that remains worth exercising.

@@ -20,6 +20,9 @@
 struct StagedWrite {
     bool active = false;
     bool offered = false;
+    // The data frames carry the whole package, nothing held or deflated: a
+    // plain write, or an offer without features.
+    bool whole = false;
     uint32_t offeredCrc = 0;
     std::vector<uint8_t> data;
 };
@@ -33,6 +36,7 @@
     }
     staged.active = true;
     staged.offered = offered;
+    staged.whole = !offered || offer.features == 0;
     staged.offeredCrc = offer.packageCrc;
     staged.data.assign(offer.begin.total, 0);
 }
@@ -44,6 +48,16 @@
         return;
     }
     std::copy(block.bytes, block.bytes + block.length, staged.data.begin() + block.offset);
+}
+
+// Makes a write end state the length its begin announced. What travels for an
+// offer with features depends on the terminal's reply, which the stream does
+// not hold, so the end of such a write stays as it came.
+void mendEnd(std::vector<uint8_t>& payload, const StagedWrite& staged) {
+    proto::WriteEnd end;
+    if (!staged.active || !staged.whole || !proto::decode(payload, end)) return;
+    end.total = static_cast<uint32_t>(staged.data.size());
+    payload = proto::encode(end);
 }
 
 void mendCommit(std::vector<uint8_t>& payload, const StagedWrite& staged) {
@@ -65,6 +79,9 @@
             break;
         case proto::FrameType::WriteData:
             followData(payload, staged);
+            break;
+        case proto::FrameType::WriteEnd:
+            mendEnd(payload, staged);
             break;
         case proto::FrameType::Command:
             mendCommit(payload, staged);
